The point-load reader drops its support test for a whole span as soon as one end of that span is free. On a beam with a free left end, a load typed exactly on the support at the other end of the first span is accepted, although the same load is refused on a span with two supports. A free end should excuse only loads at that end. A load on the support at the opposite end should get the usual on-support refusal. Please also keep each field check's rule readable apart from marking the field. All other results stay as they are.

The support test in Read_point_loads is guarded by support_test_skipped, which answers for a span and not for an end. It returns true when the span is the last one and node_support_code[n_nodes] is "F", or when the span is the first one and node_support_code[1] is "F". In either case both comparisons, the one against support_distance and the one against clear_of_end, are bypassed together. The comment in that function says so openly.

The reason given for skipping is sound, but it only concerns one end. A free end has no support, so a load may stand right there. That says nothing about the other end of the same span, where a support normally exists. The present condition therefore accepts a load that stands on a real support, merely because the far end of the span happens to be free.

Take a beam of two spans, each 6.0 m long, with node 1 coded "F" and nodes 2 and 3 coded "R". A load on span 1 at x = 6.0 passes the position test, because that test only refuses x below 0 or beyond the span length. Under the present lines support_test_skipped(1) is true, so the on-support refusal is not reached and the x field passes. With the ends judged separately, the left end is free and asks nothing, but the right end needs x below 5.999. The value 6.0 fails that comparison, and the x field is refused with message_on_support. A load at x = 0 on the same span passes in both versions.

The mirrored case is a cantilever: one 6.0 m span with node 1 coded "I" and node 2 coded "F". Today a load at x = 0 is accepted, because the last node is free. An accepted load also adds an extra calculation point 1 mm to its left, so this load produces a point at -0.001, outside the span, beside a fixed support. With the new rule, 0 is not greater than support_distance and the left end is not free, so the load is refused. A load at the tip, x = 6.0, is still accepted, and that is the position the exception exists for.

I split the question along the two ends. left_end_free and right_end_free each take over one half of the old condition unchanged, so the same two outer nodes are consulted as before. I considered asking node_support_code for the span's own left and right node generally, but that would also give a meaning to "F" on an interior node, which the present condition never looks at. Keeping the outer nodes only avoids a second change of behaviour.

On top of these, clear_of_left_support and clear_of_right_support each return true for a free end and otherwise make the comparison that belongs to that end. The support test requires both. For a span with no free end this is exactly the old conjunction of x > support_distance and x < clear_of_end. For a beam of one span that is free at both nodes, both functions return true, and nothing is refused here, as today.

The numeric limits must not drift while I move them. The right limit stays the span length minus 0.001, formed in double and rounded once to float. I deliberately do not replace the literal with support_distance, because that constant is a float, and widening it to double gives a slightly different number. Both comparisons remain strict, so a load at exactly 0.001 from a left support is still refused.

The second half of the work concerns how the checks are written. The check of P, the support test, Load_span_accepted and Load_position_accepted all spell out the same sequence: refuse the field and return false, or pass the field and continue. In the row callback this sequence surrounds the actual conditions, which makes a mistake such as the one in the support test harder to see. Once the support rule has two ends, writing it inline would make the callback longer still.

I therefore put that sequence into one small helper, settle_field, which takes the field, the outcome of the rule and the message. It calls Refuse_load_field or Pass_load_field and returns the outcome. Each check then reads as one condition plus the field that carries it. The helper can stay local, since it only calls functions that are already used here, and no declaration elsewhere needs to change.

Some details of the existing checks have to survive this. The check of P reads the text of the P field but marks the span field, so the helper receives span_field there, not p_field. Load_span_accepted passes the field first and then sets span_loaded, and that order stays, with the flag set only for an accepted span number. Load_position_accepted keeps its condition as a negation of the two refusing comparisons, so a value for which both comparisons are false is still treated as it is now.

I leave the pair search out of the helper. It marks two rows when it refuses and only one field when it passes, so it does not have the shape that settle_field expresses. Forcing it in would need a second field parameter that no other check uses.

Load_span_accepted and Load_position_accepted are shared with the moment reader, so their signatures and results must not change. Only their bodies become shorter. The new end rule is local to the point loads, because support_test_skipped was used only by the point-load check. Whether moments should treat a free end in a similar way is a separate question that I do not touch here.

One effect deserves a clear statement: an input that holds a load on the support opposite a free end is accepted today and will be refused the next time the loads are read. I consider that correct, because the same load on a span with two supports is already refused with the same message. The user has to move the load clear of the support or remove it, and the marked x field shows which one it is.

Tests should pin both directions. For the free left end, x = 0 is accepted and x = 6.0 on span 1 is refused on the x field. For the cantilever with its free end on the right, x = 6.0 is accepted and x = 0 is refused. A span with supports at both ends should still accept 3.0 and refuse 0 and 6.0, and a single span free at both nodes should accept both ends. Running these for G, Q1 and Q2 is cheap, because the three readers share one function. An empty P field should still mark the span field, which guards the rewritten check of P.

@@ -1,4 +1,5 @@
-// Point-load reading and the same-position search that the moment readers share.
+// Point-load reading with its support test at each end of a span, and the span, position and
+// same-position checks that the moment readers share.
 #include "input/point_loads.h"
 
 #include "analysis/calc_points.h"
@@ -17,12 +18,54 @@
 constexpr int column_p = 0;
 constexpr int column_x = 1;
 
-// Next to a free end the beam has no support, so a load may stand right at the end.
-bool support_test_skipped(int span)
-{
-    // Node n_nodes closes the last span and node 1 opens the first. When the test is skipped, it
-    // is skipped for the whole span, at both of its ends.
-    return (span == span_count && node_support_code[n_nodes] == "F") || (span == 1 && node_support_code[1] == "F");
+// Carries the outcome of one rule to the field that shows it: the field is refused with `message`, or
+// passed. Returns `accepted`, so a check can hand it on as its own result.
+[[nodiscard]] bool settle_field(Load_case load_case, Form& form, const std::string& field, bool accepted,
+                                int16_t message)
+{
+    if (!accepted) {
+        Refuse_load_field(load_case, field, message);
+        return false;
+    }
+    Pass_load_field(form, field);
+    return true;
+}
+
+// Only the outer nodes of the beam are asked: node 1 opens the first span and node n_nodes closes the
+// last one. Every other end of a span counts as supported.
+bool left_end_free(int span)
+{
+    return span == 1 && node_support_code[1] == "F";
+}
+
+bool right_end_free(int span)
+{
+    return span == span_count && node_support_code[n_nodes] == "F";
+}
+
+// At a free end the beam has no support, so a load may stand right at that end. This excuses the one
+// end only: a support at the other end of the same span is still tested.
+bool clear_of_left_support(int span, float x)
+{
+    return left_end_free(span) || x > support_distance;
+}
+
+bool clear_of_right_support(int span, float x)
+{
+    if (right_end_free(span))
+        return true;
+    // For a 6.0 m span, clear_of_end is 5.999. It is formed in double and rounded once, with the
+    // literal, since support_distance widened to double is not exactly 0.001.
+    const float clear_of_end = static_cast<float>(static_cast<double>(span_length[span]) - 0.001);
+    return x < clear_of_end;
+}
+
+// The support test of a point load, for a position already known to lie inside the span.
+[[nodiscard]] bool point_load_clear_of_supports(Load_case load_case, Form& form, const std::string& x_field,
+                                                int span, float x)
+{
+    const bool clear = clear_of_left_support(span, x) && clear_of_right_support(span, x);
+    return settle_field(load_case, form, x_field, clear, message_on_support);
 }
 }
 
@@ -50,32 +93,26 @@
     const auto extra = Point_load_extra_points(load_case);
     Read_concentrated_loads(load_case, grid, form, spans, p, x, extra, [&](int row, const Load_rows& rows_of_load) {
         const std::string span_field = grid.span_field(row);
+        const std::string p_field = grid.value_field(column_p, row);
         const std::string x_field = grid.value_field(column_x, row);
         const int span = spans[n];
 
         if (!Load_span_accepted(load_case, form, span_field, span, message_span_count))
             return false;
 
-        // P is judged by its text: an empty field is refused, while a typed 0 passes here.
-        if (form.text(grid.value_field(column_p, row)).empty()) {
-            Refuse_load_field(load_case, span_field, message_no_load);
-            return false;
-        }
-        Pass_load_field(form, span_field);
+        // P is judged by its text: an empty field is refused, while a typed 0 passes here. The span
+        // field is the one marked.
+        const bool p_given = !form.text(p_field).empty();
+        if (!settle_field(load_case, form, span_field, p_given, message_no_load))
+            return false;
 
         if (!Load_position_accepted(load_case, form, x_field, span, x[n], message_outside_span))
             return false;
 
-        // For a 6.0 m span, clear_of_end is 5.999 (formed in double, rounded once). x = 3.0
-        // passes. x = 6.0, which the span test above still accepts, is refused here, as is any x
-        // at or below support_distance.
-        const float length = span_length[span];
-        const float clear_of_end = static_cast<float>(static_cast<double>(length) - 0.001);
-        if (!support_test_skipped(span) && !(x[n] > support_distance && x[n] < clear_of_end)) {
-            Refuse_load_field(load_case, x_field, message_on_support);
-            return false;
-        }
-        Pass_load_field(form, x_field);
+        // On a 6.0 m span x = 3.0 passes. x = 0 and x = 6.0, which the position test above still
+        // accepts, pass here only where the end they stand at is free.
+        if (!point_load_clear_of_supports(load_case, form, x_field, span, x[n]))
+            return false;
 
         // The last check, whose result is the row's result: false when an earlier load shares both
         // span and x.
@@ -131,11 +168,8 @@
 {
     // Only the upper bound is tested here. A passing span number then indexes span_loaded, marking
     // that span as carrying a load.
-    if (span > span_count) {
-        Refuse_load_field(load_case, span_field, message);
+    if (!settle_field(load_case, form, span_field, span <= span_count, message))
         return false;
-    }
-    Pass_load_field(form, span_field);
     span_loaded[span] = true;
     return true;
 }
@@ -144,13 +178,10 @@
 bool Load_position_accepted(Load_case load_case, Form& form, const std::string& x_field, int span, float x,
                             int16_t message)
 {
-    // A negative position lies outside the span as much as one beyond its length.
-    if (x > span_length[span] || x < 0) {
-        Refuse_load_field(load_case, x_field, message);
-        return false;
-    }
-    Pass_load_field(form, x_field);
-    return true;
+    // A negative position lies outside the span as much as one beyond its length. Whether a load may
+    // stand right at an end is not decided here.
+    const bool outside = x > span_length[span] || x < 0;
+    return settle_field(load_case, form, x_field, !outside, message);
 }
 
 // Shared with the moment reader. It runs the same-position search over loads 1..n and refuses the
